When CheckApplicationFile finds a line that does not fit, its message gives only a line number and a general complaint, such as "a heading, question or empty line is not in its place". Whoever looks into a fuzz failure then has to dump the file, count lines and compare them with the expected layout by hand.

Messages that name a line should also say at which byte the trouble lies, what the file holds there, and which text or which question was due. File bytes must stay readable when printed. Which files are accepted must not change, and the existing wording should remain the beginning of each message.

CheckApplicationFile knows a good deal at the moment it rejects a file. It has the byte offset in at, the remaining bytes in rest, the line number in number and, for a Fixed line, the exact text it wanted. Almost all of this is lost on return, because Where receives only the line number and a constant sentence, and formats them as "line %d: %s".

That is thin for a fuzz helper. The fuzz target calls this function twice on the same bytes, once with partial false and once with partial true, and gets back nothing but a string each time. If the string does not explain the failure, the next step is a hex dump and a manual count of lines. The useful place for the detail is therefore the message itself, since the signature has no other channel and the header should stay as it is.

The wording for a Fixed line shows the weakness best. One sentence, "a heading, question or empty line is not in its place", covers three different things, and the reader must look up which of them was due. The Answer messages have a similar gap, because they do not say which question the bad answer belongs to. The Answer entries are pushed with an empty text, so the walk cannot know the question either.

I keep the present sentences as the beginning of each message and append a detail after a semicolon. Someone who searches for the old wording still finds it, and a caller that only tests whether the result is empty sees no difference. A caller that compares a whole message with a fixed text would notice. I do not expect one, but that should be checked in the fuzz target.

For the question, the smallest step is to let block store it in the text of the Answer line as well. The type Line needs no new member for that, and the Answer case does not use text for matching, so acceptance cannot be affected. The comment that says only Fixed uses the text becomes false and has to say what the text means for each kind.

The quoted bytes need care. Fuzz input can hold NUL, escape sequences or anything else, and a raw NUL would cut the message short if it is printed through c_str(). I therefore write a helper, Quoted, that turns CR and LF into \r and \n, puts a backslash before quotes and backslashes, and writes bytes outside printable ASCII as \x followed by two hex digits. The result stays on one line and is unambiguous.

Quoted also needs a limit, because rest runs to the end of the file. I show at most 64 bytes and append "..." outside the closing quote when more follow. The value is meant to leave room for each fixed line together with its CR LF, so that the expected text is not cut; the longest question in the tables should be checked against it. With four characters for an escaped byte, 64 bytes can grow to 256 characters. The char text[160] in Where would truncate that, so Where builds a std::string instead.

The Fixed case is worth restructuring rather than only extending. IsPrefixOf answers yes or no, whereas the message wants the position of the first difference. A helper that counts the common leading bytes answers both questions: if the count equals expected.size(), the line matched, and if it equals rest.size() in partial mode, the file stopped inside a line that is still correct. That covers both uses of IsPrefixOf, so it can go. The two sentences keep their conditions: "the file stops inside a wrong line" applies when partial is set and rest is shorter than expected, and the other sentence applies otherwise.

Take a complete file in which "- General Questions -" is due as line 2 at offset 2, but the file says "- Gemeral Questions -". Today the result is "line 2: a heading, question or empty line is not in its place". Four bytes agree, so the new message goes on with "; expected "- General Questions -\r\n", but at byte 6 the file has "meral Questions -\r\n", followed by more of the file up to the 64-byte limit. The misspelt letter is the first byte quoted.

For an Answer the best offset depends on the complaint. Suppose an answer of 130 characters starts at byte 100 under the question "What is your age?". The present code finds end equal to 130 and says only that the answer is longer than 126 characters. The new message names the question and points to byte 226, the first character over the limit, so the four surplus characters appear at the start of the quote. For a stray line break the offset is that of the break, and for an answer with no line end it is the start of the answer.

A CommentRow has no expected text, but it has a fixed width, so the interesting position is 48 bytes after the start of the row, where the CR is due. With a row of 47 characters followed by CR LF, the byte at that position is the LF, and the quote begins with \n, which shows that the row is one character short. If fewer than 48 bytes remain, that position would lie past the end, so I clamp it with std::min to the bytes that are there. The message gives the start of the row as well.

The end of the file is the other edge. A complete file may run out exactly where a line is due, or in the middle of one, and then there is nothing to quote. In that case the detail says "the file ends at byte N" instead of showing an empty pair of quotes. Offsets count from 0, so N is then also the size of the file. The final check for bytes after the last line gets the same treatment: its message now gives the offset of the first surplus byte and quotes from there, which tells a stray CR LF from a second copy of the content.

I considered returning a structure with the line, offset and expected text, but this would change the header and the fuzz target for the sake of a string that is most likely only printed. I also considered building the detail up front for each line. The walk is run on many inputs and most lines fit, so the detail strings are built only on the way out, through a small lambda in the Answer and CommentRow cases.

A test should pin down two things. The first is that acceptance is unchanged: the same inputs, complete and partial, give an empty result as before, including a partial file that stops in the middle of a heading, between the CR and LF of an answer, and after 49 bytes of a row whose last byte is CR. The second is the detail itself: one wrong heading, one answer of 127 characters, one short comment row, one file with a surplus byte, and one answer with a lone LF and a NUL after it, to see that the NUL is written as \x00.

@@ -2,11 +2,13 @@
  * Checks an application file byte by byte against the line sequence expected for its role. Layout
  * builds that sequence from the question tables, and CheckApplicationFile walks it with one offset
  * into the bytes, consuming a line at a time. An empty result means the file fits; otherwise the
- * text names the first line that does not. In partial mode the file may stop at any point that a
- * correct file could still continue from.
+ * text names the first line that does not, what was due there, and the offset and content of the
+ * bytes found instead. In partial mode the file may stop at any point that a correct file could
+ * still continue from.
  */
 #include "application_layout.h"
 
+#include <algorithm>
 #include <array>
 #include <cstdio>
 #include <vector>
@@ -19,6 +21,9 @@
 constexpr std::size_t MaxAnswerBytes = 126;
 constexpr std::size_t CommentRowBytes = 48;
 constexpr std::size_t FileBufferBytes = 128;
+// How many bytes a message quotes at most. Every fixed line fits in with its CR LF, so the
+// expected text is never cut.
+constexpr std::size_t ShownBytes = 64;
 
 constexpr std::array<std::string_view, 11> GeneralQuestions = {
         "What is your handle?",
@@ -100,7 +105,9 @@
 }
 
 // Fixed lines must match their text exactly, Answer lines vary in length up to a limit, and
-// CommentRow lines have a set width but free content. Only Fixed uses the text of a Line.
+// CommentRow lines have a set width but free content. The text of a Fixed line is what the file
+// must say. The text of an Answer line is the question it belongs to, which serves the messages
+// only. A CommentRow line has no text.
 enum class Kind { Fixed, Answer, CommentRow };
 
 struct Line {
@@ -117,7 +124,7 @@
     auto fixed = [&lines](std::string_view text) { lines.push_back(Line{Kind::Fixed, text}); };
     auto block = [&lines, &fixed](std::string_view question) {
         fixed(question);
-        lines.push_back(Line{Kind::Answer, {}});
+        lines.push_back(Line{Kind::Answer, question});
         fixed("");
     };
     const RoleList& list = Roles()[static_cast<std::size_t>(role - 1)];
@@ -147,16 +154,59 @@
     return lines;
 }
 
-std::string Where(int line_number, const char* what)
-{
-    char text[160];
-    std::snprintf(text, sizeof text, "line %d: %s", line_number, what);
+// Makes bytes fit for a one-line message: whatever is not printable ASCII is escaped, and "..."
+// after the closing quote tells that more bytes follow.
+std::string Quoted(std::string_view bytes)
+{
+    std::string text = "\"";
+    for (const char c : bytes.substr(0, ShownBytes)) {
+        const unsigned value = static_cast<unsigned char>(c);
+        if (c == '\r') {
+            text += "\\r";
+        } else if (c == '\n') {
+            text += "\\n";
+        } else if (c == '"' || c == '\\') {
+            text += '\\';
+            text += c;
+        } else if (value < 0x20 || value > 0x7e) {
+            char code[16];
+            std::snprintf(code, sizeof code, "\\x%02x", value);
+            text += code;
+        } else {
+            text += c;
+        }
+    }
+    text += '"';
+    if (bytes.size() > ShownBytes) {
+        text += "...";
+    }
     return text;
 }
 
-bool IsPrefixOf(std::string_view part, std::string_view whole)
-{
-    return part.size() <= whole.size() && whole.substr(0, part.size()) == part;
+// Tells what the file holds at an offset, which counts from 0 and may equal the file's size.
+std::string Found(std::string_view bytes, std::size_t offset)
+{
+    const std::string place = "byte " + std::to_string(offset);
+    if (offset == bytes.size()) {
+        return "the file ends at " + place;
+    }
+    return "at " + place + " the file has " + Quoted(bytes.substr(offset));
+}
+
+std::string Where(int line_number, const char* what, const std::string& detail)
+{
+    return "line " + std::to_string(line_number) + ": " + what + "; " + detail;
+}
+
+// The number of bytes at the start that both have in common.
+std::size_t CommonBytes(std::string_view left, std::string_view right)
+{
+    const std::size_t limit = std::min(left.size(), right.size());
+    std::size_t count = 0;
+    while (count < limit && left[count] == right[count]) {
+        ++count;
+    }
+    return count;
 }
 
 } // namespace
@@ -198,20 +248,28 @@
         switch (line.kind) {
         case Kind::Fixed: {
             const std::string expected = std::string(line.text) + "\r\n";
-            // Too short for the whole line, so what is there must be its beginning: "- Gen" passes
+            const std::size_t same = CommonBytes(expected, rest);
+            if (same == expected.size()) {
+                at += expected.size();
+                break;
+            }
+            // Too short for the whole line, but what is there is its beginning: "- Gen" passes
             // where "- General Questions -" is due, "- Gem" does not.
-            if (partial && rest.size() < expected.size()) {
-                return IsPrefixOf(rest, expected)
-                               ? std::string()
-                               : Where(number, "the file stops inside a wrong line");
-            }
-            if (!IsPrefixOf(expected, rest)) {
-                return Where(number, "a heading, question or empty line is not in its place");
-            }
-            at += expected.size();
-            break;
+            if (partial && same == rest.size()) {
+                return {};
+            }
+            const bool cut = partial && rest.size() < expected.size();
+            return Where(number,
+                         cut ? "the file stops inside a wrong line"
+                             : "a heading, question or empty line is not in its place",
+                         "expected " + Quoted(expected) + ", but " + Found(bytes, at + same));
         }
         case Kind::Answer: {
+            const auto fail = [&](const char* what, std::size_t offset) {
+                return Where(number, what,
+                             "the question is " + Quoted(line.text) + ", and " +
+                                     Found(bytes, offset));
+            };
             // Stops at the first CR or LF, whichever comes first. An answer of no characters gives
             // end 0 and is accepted.
             const std::size_t end = rest.find_first_of("\r\n");
@@ -221,10 +279,11 @@
                 if (partial && rest.size() <= MaxAnswerBytes) {
                     return {};
                 }
-                return Where(number, "the answer has no line end");
+                return fail("the answer has no line end", at);
             }
             if (end > MaxAnswerBytes) {
-                return Where(number, "the answer is longer than 126 characters");
+                // Points to the first character over the limit.
+                return fail("the answer is longer than 126 characters", at + MaxAnswerBytes);
             }
             // The file was cut between CR and LF, so the LF may still follow. In a complete file
             // the same ending fails the next test.
@@ -233,30 +292,38 @@
             }
             // A lone LF, or a CR followed by something else, counts as a break inside the answer.
             if (rest.substr(end, 2) != "\r\n") {
-                return Where(number, "the answer holds a line break of its own");
+                return fail("the answer holds a line break of its own", at + end);
             }
             at += end + 2;
             break;
         }
-        case Kind::CommentRow:
+        case Kind::CommentRow: {
+            // Points to where the CR is due, or to the end of a file that stops before it.
+            const auto fail = [&](const char* what) {
+                const std::size_t offset = at + std::min(rest.size(), CommentRowBytes);
+                return Where(number, what,
+                             "the row starts at byte " + std::to_string(at) + ", and " +
+                                     Found(bytes, offset));
+            };
             // A whole row takes 50 bytes. Up to 48 there is nothing to judge yet; with 49, the
             // last one must be the CR. The content of the row itself is not examined.
             if (partial && rest.size() < CommentRowBytes + 2) {
                 return rest.size() <= CommentRowBytes || rest[CommentRowBytes] == '\r'
                                ? std::string()
-                               : Where(number, "a comment row is not 48 characters long");
+                               : fail("a comment row is not 48 characters long");
             }
             if (rest.size() < CommentRowBytes + 2 || rest.substr(CommentRowBytes, 2) != "\r\n") {
-                return Where(number, "a comment row is not 48 characters ended by CR LF");
+                return fail("a comment row is not 48 characters ended by CR LF");
             }
             at += CommentRowBytes + 2;
             break;
+        }
         }
     }
     // Reached only when every line was matched in full, so this holds for partial files too:
     // nothing may come after the fifth comment row.
     if (at != bytes.size()) {
-        return Where(number, "bytes follow the last line");
+        return Where(number, "bytes follow the last line", Found(bytes, at));
     }
     return {};
 }
